The rules that decide whether a Halvec number may become a Java value are restated by hand in several places. The limits of BYTE, CHAR, SHORT, INT and LONG are written out at the point of reading, mostly beside a cast to the same type. The range test itself occurs three times, FLOAT is narrowed twice, and the rule for ids that name no reference appears twice. A limit and its cast can drift apart unnoticed and pass a wrapped value to Java. State these rules once each, with results and error codes unchanged.

The cases for kJByte to kJLong in qzpjvpopvalue each pass a pair of bounds to a reader, and all but kJLong then cast the result to the Java-sized type. For kJByte the line says std::int8_t in the cast and -128 and 127 in the arguments. These are two statements of one fact, and nothing makes the compiler compare them. If someone copied the kJShort line and forgot to change one half, the code would still build.

The bounds exist to prevent exactly the failure that such a slip would bring back. The comment on smallInteger says that 128 must end as code 4 instead of wrapping to -128. With a bound that is too wide for its cast, the check passes and the cast wraps silently. The present lines are correct, so I am not repairing a wrong result. I am removing the possibility of the two halves disagreeing.

The range test is also repeated inside the readers. wholeNumber has it once after getWhole and once more after toInt64, and smallInteger has it a third time. All three throw code 4 with the position. The comment on wholeNumber promises that both of its paths apply the same bounds, but today that holds only because two conditions happen to be written alike.

My answer is to let the target type be the single input. A small template, narrowWhole<T>, takes a 64-bit value and a position, throws code 4 when T cannot hold the value, and otherwise returns it as a T. wholeNumber and smallInteger become templates on the same T and finish through narrowWhole. A call site then names the type once, and the limits follow from it.

For the test itself I use std::in_range<T> from the utility header. The headers this code builds on already use std::span and requires clauses, so C++20 is in use. std::in_range compares by mathematical value whatever the signedness, which matters for kJChar, where a signed 64-bit value is tested against an unsigned 16-bit type. It refuses plain char and the char16_t family, but std::int8_t and std::uint16_t are ordinary integer types in practice, so they are accepted.

I considered keeping the functions as they are and only replacing the literals with std::numeric_limits at the call sites. That would remove the magic numbers, but the type would then stand three times on a line, in the cast and in both limits, so a mismatch would remain possible. A table of bounds indexed by type code has a similar flaw, because the cast would still be separate from the table.

I keep wholeNumber and smallInteger as two functions, although they now look more alike. smallInteger reads through getInteger, while wholeNumber reads through getWhole and getNumber and gives a fraction its own code 5. Reading BYTE through wholeNumber would probably change what a fractional argument does, because getInteger has its own conversion rules and can raise 6502. That would be a visible change, and this work should not contain one.

In wholeNumber the order of tests needs care. A NULL returns zero first, a fraction throws code 5 next, and only then does the range matter. The old condition tests v.ok() before it reads *v, in one expression. I split it: a failed toInt64 throws code 4 directly, and a successful one goes to narrowWhole. A default-constructed result value is therefore still never mistaken for the argument.

Take 2147483648 for kJInt. Under the present lines, if the argument is held as a whole number, getWhole succeeds, the value is greater than INT32_MAX, and code 4 is thrown. If it is held otherwise, isInteger holds, toInt64 succeeds, and the second copy of the test throws code 4. Under the new lines both routes call narrowWhole<std::int32_t>, std::in_range answers false, and code 4 is thrown with the same position. The value 2147483647 is returned on both routes, before and after.

realNumber has the same weakness in another form. It takes a bool named single, chooses a maximum from it, narrows to float to look for underflow, and then returns the un-narrowed double so that the caller narrows again. As a template on T it compares with std::numeric_limits<T>::max(), narrows once, tests that value against zero, and returns it. The value that was checked is then the value that is stored.

With 1e-50 for kJFloat, the present code gets a finite double below FLT_MAX, narrows it to 0, sees that n.isZero() is false and throws code 4. The new code does the same with T as float. For kJDouble the cast to double leaves 1e-50 unchanged and it is returned, as today. A true zero passes in both types, and 1e39 still ends as code 4 for kJFloat because it exceeds the float maximum. The cfloat header is then no longer needed, and limits takes its place.

The reference rule is the remaining repetition. qzpjvref_at for a call argument and qzpjvref_number both map a negative id to the all-ones reference and cast any other id. I move that expression into referenceOf, together with the comment on why such a value is not null. The explicit id == 0 test in qzpjvref_at becomes unnecessary, since referenceOf(0) is 0. The inline overload in the header states the rule too, but it is compiled into its callers, so I leave it alone.

Callers should notice nothing. The natives in qzdjn.cpp and qzdjv.cpp use qzpjvpopvalue and qzpjvref_at with signatures that do not change, and every helper I touch has internal linkage. The comments do need attention: the one on realNumber says the caller does the cast, and the one on smallInteger says the caller narrows the value, and both statements would become false.

A test should pin the edges of each type from both sides: -129, -128, 127 and 128 for kJByte, -1, 0, 65535 and 65536 for kJChar, and the matching values for kJShort and kJInt. For kJLong it should include 9223372036854775808, where toInt64 fails and code 4 is due. It should also check that 2.5 gives code 5 for kJInt, that 1e-50 gives code 4 for kJFloat but passes for kJDouble, and that a handle of -1 reads as the all-ones reference while 0 and NULL read as 0.

@@ -1,9 +1,10 @@
 // Java values to and from the arguments of a native call: the range.
 #include "packages/qzpjvconv.h"
 
-#include <cfloat>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "core/number.h"
 #include "packages/builtin/bltargs.h"
@@ -15,47 +16,59 @@
 
 using engine::native::NativeCall;
 
-// Tries the cheap inline read first and goes through core::Number only when the argument is not
-// held as a whole number. Both paths apply the same bounds, so for kJInt the value 2147483648 ends
-// as code 4 whichever way it is held. A fraction has a code of its own, 5.
-std::int64_t wholeNumber(NativeCall& c, std::size_t i, int position, std::int64_t lo, std::int64_t hi) {
-  if (std::int64_t v = 0; c.getWhole(i, v)) {
-    if (v < lo || v > hi) qzpjvthrow(4, position);
-    return v;
-  }
+// An id as a reference. A value that is no id (negative, or read as -1 because it is no whole
+// number) becomes the all-ones reference, which the link refuses as it refuses a stale id; 0 stays
+// the null reference.
+qzpjvref referenceOf(std::int64_t id) {
+  return id < 0 ? ~qzpjvref{0} : static_cast<qzpjvref>(id);
+}
+
+// The range check of every whole-number kind: v as a T, or code 4 when T cannot hold it. The limits
+// come from T itself, so they cannot disagree with the cast.
+template <class T>
+T narrowWhole(std::int64_t v, int position) {
+  if (!std::in_range<T>(v)) qzpjvthrow(4, position);
+  return static_cast<T>(v);
+}
+
+// Serves INT and LONG. Tries the cheap inline read first and goes through core::Number only when
+// the argument is not held as a whole number. Both paths end in narrowWhole, so for kJInt the value
+// 2147483648 ends as code 4 whichever way it is held. A fraction has a code of its own, 5.
+template <class T>
+T wholeNumber(NativeCall& c, std::size_t i, int position) {
+  if (std::int64_t v = 0; c.getWhole(i, v)) return narrowWhole<T>(v, position);
   core::Number n;
   if (!c.getNumber(i, n)) return 0;  // NULL gives zero
   if (!n.isInteger()) qzpjvthrow(5, position);
   const core::Result<std::int64_t> v = n.toInt64();
   // toInt64 can fail for an integer too large for 64 bits, so its result is tested before *v is
   // read.
-  if (!v.ok() || *v < lo || *v > hi) qzpjvthrow(4, position);
-  return *v;
-}
-
-// Range check for kJFloat and kJDouble. NULL gives 0. The un-narrowed double is returned even when
-// single is set, and the caller does the cast.
-double realNumber(NativeCall& c, std::size_t i, int position, bool single) {
+  if (!v.ok()) qzpjvthrow(4, position);
+  return narrowWhole<T>(*v, position);
+}
+
+// Serves FLOAT and DOUBLE, with T the C++ type of the same size. NULL gives 0. The value returned is
+// the narrowed one that the checks have seen.
+template <class T>
+T realNumber(NativeCall& c, std::size_t i, int position) {
   core::Number n;
   if (!c.getNumber(i, n)) return 0;
   const double d = n.toDouble();
-  const double max = single ? FLT_MAX : DBL_MAX;
-  if (!std::isfinite(d) || std::fabs(d) > max) qzpjvthrow(4, position);  // overflow
-  const double narrowed = single ? static_cast<double>(static_cast<float>(d)) : d;
-  // A nonzero NUMBER must not turn silently into zero. With single set, 1e-50 is a fine double but
-  // becomes 0 as a float, so it ends as code 4; a true zero passes because n.isZero() holds.
-  if (narrowed == 0 && !n.isZero()) qzpjvthrow(4, position);  // underflow
-  return d;
+  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<T>::max()) qzpjvthrow(4, position);  // overflow
+  const T r = static_cast<T>(d);
+  // A nonzero NUMBER must not turn silently into zero. 1e-50 is a fine double but becomes 0 as a
+  // float, so for kJFloat it ends as code 4; a true zero passes because n.isZero() holds.
+  if (r == 0 && !n.isZero()) qzpjvthrow(4, position);  // underflow
+  return r;
 }
 
 // Serves BYTE, CHAR and SHORT, which are read as 32-bit integers, so only the range is left to
-// check before the caller narrows the value. For kJByte, 128 ends as code 4 instead of wrapping to
-// -128.
-std::int32_t smallInteger(NativeCall& c, std::size_t i, int position, std::int32_t lo, std::int32_t hi) {
+// check. For kJByte, 128 ends as code 4 instead of wrapping to -128.
+template <class T>
+T smallInteger(NativeCall& c, std::size_t i, int position) {
   std::int32_t v = 0;
   if (!c.getInteger(i, v)) return 0;
-  if (v < lo || v > hi) qzpjvthrow(4, position);
-  return v;
+  return narrowWhole<T>(v, position);
 }
 
 }  // namespace
@@ -63,10 +76,8 @@
 qzpjvref qzpjvref_at(NativeCall& c, std::size_t index) {
   builtin::Args a(c);
   builtin::HandleId id = 0;
-  if (!a.handle(index, id) || id == 0) return 0;
-  // A value that is no id (negative, fractional) names no reference: the
-  // link refuses it as it refuses a stale id.
-  return id < 0 ? ~qzpjvref{0} : static_cast<qzpjvref>(id);
+  if (!a.handle(index, id)) return 0;
+  return referenceOf(id);
 }
 
 qzpjvref qzpjvref_number(const engine::native::RecordView& r, std::size_t k) {
@@ -76,8 +87,7 @@
   const core::Result<std::int64_t> v = n.toInt64();
   // A number that does not convert is treated like a negative one, so both end as the all-ones
   // reference and not as 0, which would mean null.
-  const std::int64_t id = v.ok() ? *v : -1;
-  return id < 0 ? ~qzpjvref{0} : static_cast<qzpjvref>(id);
+  return referenceOf(v.ok() ? *v : -1);
 }
 
 // Needs jv.link for types 11 and 12, so it has to run inside qzpjvicd, which makes the link first.
@@ -132,25 +142,25 @@
       break;
     }
     case kJByte:
-      v.b = static_cast<std::int8_t>(smallInteger(c, i, pos, -128, 127));
+      v.b = smallInteger<std::int8_t>(c, i, pos);
       break;
     case kJChar:
-      v.c = static_cast<std::uint16_t>(smallInteger(c, i, pos, 0, 65535));
+      v.c = smallInteger<std::uint16_t>(c, i, pos);
       break;
     case kJShort:
-      v.s = static_cast<std::int16_t>(smallInteger(c, i, pos, -32768, 32767));
+      v.s = smallInteger<std::int16_t>(c, i, pos);
       break;
     case kJInt:
-      v.i = static_cast<std::int32_t>(wholeNumber(c, i, pos, INT32_MIN, INT32_MAX));
+      v.i = wholeNumber<std::int32_t>(c, i, pos);
       break;
     case kJLong:
-      v.j = wholeNumber(c, i, pos, INT64_MIN, INT64_MAX);
+      v.j = wholeNumber<std::int64_t>(c, i, pos);
       break;
     case kJFloat:
-      v.f = static_cast<float>(realNumber(c, i, pos, true));
+      v.f = realNumber<float>(c, i, pos);
       break;
     case kJDouble:
-      v.d = realNumber(c, i, pos, false);
+      v.d = realNumber<double>(c, i, pos);
       break;
     default:
       // Reached by kJVoid, kJId and unknown codes, none of which can be read from an argument.
